The benchmark agent only measures one direction: it streams updates to the client, but it sends no requests of its own, so the cost of a question travelling to the client and its answer coming back cannot be measured. Please let the prompt text ask for this with `ask=K`: a permission request after every K updates, or a single one after a non-empty burst when `burst=1`. Each answered request should report its round trip as an update with text `ask:SEQ:NS:`. Pacing should pause while a question is open, and a cancel should end the wait. Prompts without the option must behave as before.

Today the prompt text can set `count`, `rate`, `hold` and `burst`, and all four shape a flow that goes one way. `run_turn` writes updates, perhaps holds the turn open, and then writes the result with a `stopReason`. The comment in `handle` says the same thing from the other side: a message without a `method` is dropped as one of the "answers to our (no) requests".

That leaves a gap in what the benchmark can say. The stamp in each `bench:` update lets a reader measure delivery from agent to reader. A real agent also stops in the middle of a turn to ask the client something, and that path crosses the relay twice. Nothing in the present load options exercises it.

The natural request is `session/request_permission`, because it is the question an ACP agent puts to its client during a turn. I make it opt-in through `ask=K`, read from the prompt text like the other options. With the default of 0 no question is sent, so existing benchmark prompts keep their meaning. I put `\\b` in front of the pattern, because a bare `ask=` would also match inside a word such as `task=3`.

The agent itself should time the round trip. It sends the request and receives the answer, so one process reads the clock at both ends. In `ask_permission` I serialise the request before taking the first time, and I take the second time as soon as a line is returned, before any parsing. The cost of building and parsing JSON for the question therefore stays out of the figure, apart from whatever the client spends on its own side.

The figure has to reach the reader somehow. I considered putting it in the result of the prompt, but a turn can hold several questions, and the reader already consumes session updates. An ordinary message chunk with the text `ask:SEQ:NS:` fits better. SEQ is the sequence number of the update before the question, and NS is the round trip in nanoseconds. The trailing colon follows the `bench:` format, so the number still has a clear end if chunks are joined. The different prefix keeps these reports apart from the stamped updates.

To avoid a second copy of the nested update object, I move that object into `text_update`, which takes the finished text. `update_line` then only builds the `bench:` text and passes it on. The burst path depends on finding `bench:` and the sequence number in the serialised line, and that text is built exactly as before.

Waiting for the answer must not swallow other traffic. The file already has `deferred`, described as holding lines read during a turn and handled after it, so `ask_permission` puts every line that is neither a cancel nor its own answer there. A line counts as the answer when it is an object with no `method` and with the same `id`. The check on `method` matters because the client numbers its own requests independently, and one of those could in principle carry an equal id.

The wait has no time limit. A limit would need an arbitrary number, and a slow answer is precisely what a benchmark should record rather than cut off. A cancel ends the wait, and so does end of input. An answer whose outcome is `cancelled` ends the turn as well, since that outcome means the client has given the turn up. In all three cases `ask_permission` returns `nullopt` and the turn finishes with the stop reason `cancelled`, without a report. An error answer still counts as a round trip, because the message did go there and back.

After a cancel, the answer to the open question may still arrive. It has no `method`, so `handle` drops it, whether it comes straight from the input or from `deferred`. If it arrives during a later question, it cannot be taken for the new answer, because `asks` counts across the whole process and each request gets a fresh id. Only the comment in `handle` needs correcting, since it claims that we send no requests.

Pacing needs care. Update `i` is due at `start + i * 1000000000LL / rate`, and `start` is constant at present. Take `count=3 rate=10 ask=1` with an answer that takes 250 ms. If `start` stayed fixed, updates 1 and 2 would be due at 100 ms and 200 ms, both already past when the first answer arrives. Update 1 would leave late, and after a quick second answer update 2 would follow it almost at once. I therefore move `start` forward by the time waited, so update 1 becomes due at about 350 ms and the requested spacing holds between questions.

For an unpaced example, take `bench count=10 ask=5`. Under the present lines `ask=5` is ignored, and the turn consists of updates `bench:0:` to `bench:9:` followed by `end_turn`. Under the new lines a question follows update 4 and another follows update 9, because the condition is `(i + 1) % ask == 0`. If both are answered, the reader sees twelve updates: the ten stamped ones plus one beginning `ask:4:` and one beginning `ask:9:`. With `count=10 ask=20` the condition is never met, so no question is sent.

A burst needs its own rule. All its updates go out in one write, so asking after every K of them would break the burst apart, while ignoring `ask` silently would surprise the user. One question after the burst is more useful, because it shows how long a request waits behind a backlog. For `count=1000 burst=1 ask=1` the question follows the write and its report begins with `ask:999:`. With `count=0` there is no update to follow, so I send no question.

The order relative to `hold` stays sensible. The hold starts only after the loop, and therefore after the last question has been answered and reported. It is skipped when the turn was cancelled during a question, because the existing condition already checks `cancelled`.

A test should drive the process over its standard input and output. It should check that a prompt without `ask` produces no permission request, and that `count=10 ask=5` produces two requests with distinct ids, each followed by a report once answered. It should also send another request while a question is open and see it handled after the turn, cancel during a question and see `cancelled`, and check that a burst is followed by exactly one question. Exact nanosecond values should not be asserted, only that they are not negative. Whether the runner's host already answers permission requests by itself still has to be checked before `ask` is used in a real run.

@@ -1,12 +1,18 @@
 // A minimal ACP agent for benchmarks: answers at once and, on a prompt, emits session updates
 // stamped with the monotonic clock so a reader in another process can measure relay latency.
-// The prompt text carries the load: "bench count=N rate=R hold=H burst=1" (R = 0: as fast as
+// The prompt text carries the load: "bench count=N rate=R hold=H burst=1 ask=K" (R = 0: as fast as
 // possible; H: milliseconds to keep the turn open after the last update, so a caller can still
 // subscribe; burst=1: all N updates built first and written at once, each stamped with the time of
-// that one write, as an agent that writes faster than anyone reads).
+// that one write, as an agent that writes faster than anyone reads; K = 0: no questions).
+//
+// ask=K measures the way there and back: after every K updates (with burst=1: once, after the
+// burst) the agent sends a session/request_permission and waits for the answer. The round trip then
+// goes out as an update with the text "ask:SEQ:NS:", where SEQ is the number of the update before
+// the question and NS the time from the write of the request to the read of its answer, in
+// nanoseconds. The pacing of rate=R stands still while a question is open.
 //
 // One thread, like the event loop of a real agent: no thread has to be woken to start a turn, and
-// a session/cancel read while the turn waits (pacing or hold) ends it early.
+// a session/cancel read while the turn waits (pacing, hold or a question) ends it early.
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
@@ -96,6 +102,7 @@
 Input input;
 std::deque<std::string> deferred;  // lines read during a turn, handled after it
 long sessions = 0;
+long asks = 0;  // questions sent so far, over all turns: a late answer never fits a newer question
 
 bool is_cancel(const std::string& line) {
   json msg = json::parse(line, nullptr, false);
@@ -126,14 +133,59 @@
   return text;
 }
 
-json update_line(const std::string& session_id, long seq, const std::string& stamp) {
+json text_update(const std::string& session_id, const std::string& text) {
   return {{"jsonrpc", "2.0"},
           {"method", "session/update"},
           {"params",
            {{"sessionId", session_id},
             {"update",
              {{"sessionUpdate", "agent_message_chunk"},
-              {"content", {{"type", "text"}, {"text", "bench:" + std::to_string(seq) + ":" + stamp + ":"}}}}}}}};
+              {"content", {{"type", "text"}, {"text", text}}}}}}}};
+}
+
+json update_line(const std::string& session_id, long seq, const std::string& stamp) {
+  return text_update(session_id, "bench:" + std::to_string(seq) + ":" + stamp + ":");
+}
+
+json permission_line(const std::string& session_id, const json& id) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "session/request_permission"},
+          {"params",
+           {{"sessionId", session_id},
+            {"toolCall", {{"toolCallId", id}, {"title", "bench"}}},
+            {"options",
+             json::array({{{"optionId", "allow"}, {"name", "Allow"}, {"kind", "allow_once"}},
+                          {{"optionId", "reject"}, {"name", "Reject"}, {"kind", "reject_once"}}})}}}};
+}
+
+// True when `msg` answers our request `id`; the client numbers its own requests as it likes, so a
+// message with a method is never an answer.
+bool is_answer(const json& msg, const json& id) {
+  return msg.is_object() && !msg.contains("method") && msg.contains("id") && msg["id"] == id;
+}
+
+// Asks the client for permission and waits for the answer. Returns the round trip in nanoseconds;
+// nullopt when the turn is over instead: a cancel, an answer with the outcome "cancelled", or end
+// of input. An error is an answer like any other: it has made the round trip.
+std::optional<long long> ask_permission(const std::string& session_id) {
+  const json id = "bench-ask-" + std::to_string(++asks);
+  std::string request = permission_line(session_id, id).dump();
+  request.push_back('\n');
+  const long long sent = now_ns();
+  write_all(request);
+  while (auto line = input.next(-1)) {
+    const long long received = now_ns();  // before any parsing
+    if (is_cancel(*line)) return std::nullopt;
+    const json msg = json::parse(*line, nullptr, false);
+    if (!is_answer(msg, id)) {
+      deferred.push_back(std::move(*line));
+      continue;
+    }
+    if (msg.value(json::json_pointer("/result/outcome/outcome"), "") == "cancelled") return std::nullopt;
+    return received - sent;
+  }
+  return std::nullopt;
 }
 
 // Every update built first, then one write; the stamps, of a fixed width, are filled in just before it.
@@ -159,15 +211,28 @@
   static const std::regex rate_re("rate=(\\d+)");
   static const std::regex hold_re("hold=(\\d+)");
   static const std::regex burst_re("burst=1\\b");
-  long count = 10, rate = 0, hold_ms = 0;
+  static const std::regex ask_re("\\bask=(\\d+)");
+  long count = 10, rate = 0, hold_ms = 0, ask = 0;
   std::smatch m;
   if (std::regex_search(text, m, count_re)) count = std::stol(m[1]);
   if (std::regex_search(text, m, rate_re)) rate = std::stol(m[1]);
   if (std::regex_search(text, m, hold_re)) hold_ms = std::stol(m[1]);
+  if (std::regex_search(text, m, ask_re)) ask = std::stol(m[1]);
   bool cancelled = false;
-  const long long start = now_ns();
+  long long start = now_ns();  // the pacing counts from here; each question moves it on
+  // One question after update `seq`, then the report of its round trip; false when the turn is over.
+  auto ask_after = [&](long seq) {
+    const auto waited = ask_permission(session_id);
+    if (!waited) return false;
+    // Else the updates that fell due meanwhile would all go out at once.
+    start += *waited;
+    write_line(text_update(session_id, "ask:" + std::to_string(seq) + ":" + std::to_string(*waited) + ":"));
+    return true;
+  };
   if (std::regex_search(text, burst_re)) {
     write_burst(session_id, count);
+    // One question only: it queues behind the whole burst.
+    if (ask > 0 && count > 0) cancelled = !ask_after(count - 1);
     count = 0;
   }
   for (long i = 0; i < count && !cancelled; ++i) {
@@ -176,6 +241,7 @@
       break;
     }
     write_line(update_line(session_id, i, std::to_string(now_ns())));
+    if (ask > 0 && (i + 1) % ask == 0) cancelled = !ask_after(i);
   }
   if (!cancelled && hold_ms > 0) cancelled = wait_until(now_ns() + hold_ms * 1000000LL);
   write_line({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"stopReason", cancelled ? "cancelled" : "end_turn"}}}});
@@ -183,7 +249,8 @@
 
 void handle(const std::string& line) {
   json msg = json::parse(line, nullptr, false);
-  if (msg.is_discarded() || !msg.contains("method")) return;  // answers to our (no) requests
+  // No method: a late answer to a question whose turn was cancelled.
+  if (msg.is_discarded() || !msg.contains("method")) return;
   const std::string method = msg["method"];
   const json id = msg.value("id", json());
   if (method == "initialize") {
